A deviation is an exact fraction with an unsigned 64-bit numerator, but large values go wrong without any warning. `twoDecimals` wraps around: numerator 200000000000000000 over ratio sum 1 gives "15532559262904483.84", and 100000000000000000 over 200000000000000000 gives "0.04" instead of "0.50". The search for the largest deviation also overflows once a product passes the signed 64-bit range, although the numerator could hold it. Please support the full numerator range with any positive ratio sum in the text, and unsigned 64-bit products in the search. Results that are right today must stay the same, including rounding and ties.

`RatioDeviation` keeps the deviation as an exact fraction, so that the rounding to two decimals is the same on every machine. Its numerator is a `std::uint64_t` and its `ratioSum` a `std::int64_t`. The code around it does not honour that range. `consider` forms its products in signed 64-bit arithmetic, and `twoDecimals` multiplies the quotient by 100 and the remainder by 200 in unsigned 64-bit arithmetic. Both work for ordinary studies, but both fail silently for large values that the type can hold.

In `twoDecimals`, the first weak point is `deviation.numerator / divisor * 100`. It wraps as soon as the quotient is 184467440737095517 or more. With numerator 200000000000000000 and `ratioSum` 1, the product should be 20000000000000000000, but modulo 2^64 it becomes 1553255926290448384. The function then returns "15532559262904483.84", which looks like a perfectly good number.

The second weak point is the remainder term. The comment says that the divisor is below 2^32, but nothing in the function enforces this, and the field is 64 bits wide. With numerator 100000000000000000 and `ratioSum` 200000000000000000, the remainder times 200 wraps to 1553255926290448384. Adding the divisor and dividing by 400000000000000000 leaves 4 hundredths, so the text is "0.04" where "0.50" is right. The plan check text builds a `RatioDeviation` from its own numerator and ratio sum, so `twoDecimals` should not rely on the values coming from the list search.

I want to keep the whole part and the cents apart, because the whole part never needs to be multiplied by 100. The quotient `numerator / divisor` always fits 64 bits. What remains is 100 times the remainder divided by the divisor, and that product is the one that may not fit. I add the remainder 100 times and take out one divisor as a cent whenever the running rest reaches it. Both summands are below the divisor, and a positive `std::int64_t` is below 2^63, so each sum fits an unsigned 64-bit number.

A 128-bit integer would make this shorter, but standard C++ has no such type, and a compiler extension would tie the file to certain compilers. Floating point would give up the exactness that the fraction exists for. Clamping large values would only replace one wrong text with another. A hundred additions and comparisons are negligible next to building the string, so I prefer the loop to a faster shift-and-add scheme that takes longer to verify.

The rounding has to stay half away from zero, which means half up for a fraction that is never negative. After the loop, the rest is compared with the divisor by doubling it, and this fits for the same reason as before. For 2/3 the loop yields 66 cents with a rest of 2, and since 4 is at least 3 the result is "0.67", as today. For 1/8 it yields 12 cents with a rest of 4, an exact half, and the result is "0.13", also as today.

Rounding can turn 99 cents into 100, so a carry into the whole part is needed. For 999/1000 the loop gives 99 cents with a rest of 900, which rounds up and has to print "1.00"; the present single count of hundredths gets this right implicitly. The carry cannot overflow: a divisor of 1 leaves no remainder, and a divisor of 2 or more keeps the whole part at 2^63 - 1 or less. A `ratioSum` of 0 or below is still treated as 1, because the line that sets `divisor` stays as it is.

In `consider`, the signed subtraction is not needed to find the absolute value. The count, the position and the ratio sum are not negative, and `listStatistics` requires ratios of at least 0, so both products can be unsigned. I subtract the smaller from the larger. A count of 3000000000 with a ratio sum of 4000000000 gives 12000000000000000000, which overflows the signed type but fits the numerator. Such a list is far beyond normal use, yet the change costs nothing. The limit that remains is that each product must itself fit 64 unsigned bits, and the comment on the class should say so.

The conditions that compare `gap` with `best_` already work on an unsigned value, so the preference for the earlier position and then the lower arm is unaffected. Storing the ratio sum as unsigned inside `DeviationSearch` avoids a cast in the arithmetic, while the constructor still accepts the signed value and hands it to `best_` unchanged. A negative ratio would now produce a meaningless gap, but it is already outside what `listStatistics` accepts.

The tests should pin the two wrapped examples, expecting "200000000000000000.00" and "0.50", and the largest numerator over 1, expecting "18446744073709551615.00". A fraction with the largest `ratioSum` as divisor covers the bound on the running rest, and 999/1000 covers the carry. The existing comparison of the search with a check of every point should continue to hold, since for ordinary ratios and lists the unsigned gap equals the signed absolute value.

@@ -11,17 +11,20 @@
 // Tracks the largest deviation. Between two patients of arm i its count is constant, so
 // |count_i * S - k * ratio_i| is the absolute value of a straight line in k and is largest at one end of
 // that stretch: looking at the ends alone finds the exact maximum in one pass, however many arms there are.
+// Neither product is ever negative, so both are formed as unsigned numbers and the smaller is taken from
+// the larger: the gap is exact as long as each product fits 64 unsigned bits, the range of the numerator.
 class DeviationSearch {
 public:
     DeviationSearch(std::span<const std::int32_t> ratios, std::int64_t ratioSum)
-        : ratios_(ratios), ratioSum_(ratioSum) {
+        : ratios_(ratios), ratioSum_(static_cast<std::uint64_t>(ratioSum)) {
         best_.ratioSum = ratioSum;
     }
 
     void consider(std::int32_t arm, std::int64_t position, std::int64_t count) {
-        const std::int64_t ratio = ratios_[static_cast<std::size_t>(arm - 1)];
-        const std::int64_t signedGap = count * ratioSum_ - position * ratio;
-        const auto gap = static_cast<std::uint64_t>(signedGap < 0 ? -signedGap : signedGap);
+        const auto ratio = static_cast<std::uint64_t>(ratios_[static_cast<std::size_t>(arm - 1)]);
+        const std::uint64_t actual = static_cast<std::uint64_t>(count) * ratioSum_;
+        const std::uint64_t expected = static_cast<std::uint64_t>(position) * ratio;
+        const std::uint64_t gap = actual > expected ? actual - expected : expected - actual;
         const bool first = best_.position == 0;
         if (first || gap > best_.numerator ||
             (gap == best_.numerator &&
@@ -36,9 +39,40 @@
 
 private:
     std::span<const std::int32_t> ratios_;
-    std::int64_t ratioSum_;
+    std::uint64_t ratioSum_;
     RatioDeviation best_;
 };
+
+// A fraction rounded to hundredths: its whole part, and the cents from 0 to 99.
+struct Hundredths {
+    std::uint64_t whole = 0;
+    std::uint64_t cents = 0;
+};
+
+// numerator / divisor rounded half up to hundredths, exact for every numerator.
+// REQUIRES: 1 <= divisor < 2^63, so that the sum of two remainders fits 64 bits.
+[[nodiscard]] Hundredths roundedToHundredths(std::uint64_t numerator, std::uint64_t divisor) {
+    Hundredths result{numerator / divisor, 0};
+    const std::uint64_t remainder = numerator % divisor;
+    // 100 * remainder may not fit 64 bits, so the remainder is added up 100 times and every full divisor
+    // is taken out at once as one cent.
+    std::uint64_t rest = 0;
+    for (int i = 0; i < 100; ++i) {
+        rest += remainder;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++result.cents;
+        }
+    }
+    if (2 * rest >= divisor)
+        ++result.cents;
+    // Only a divisor of 2 or more leaves a remainder, so the whole part has room for the carry.
+    if (result.cents == 100) {
+        result.cents = 0;
+        ++result.whole;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -93,11 +127,8 @@
 
 std::string twoDecimals(const RatioDeviation& deviation) {
     const auto divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(deviation.ratioSum, 1));
-    // The remainder is below the divisor (< 2^32), so 200 times it stays far inside 64 bits.
-    const std::uint64_t hundredths =
-        deviation.numerator / divisor * 100 + (deviation.numerator % divisor * 200 + divisor) / (2 * divisor);
-    const std::uint64_t cents = hundredths % 100;
-    return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+    const Hundredths rounded = roundedToHundredths(deviation.numerator, divisor);
+    return std::to_string(rounded.whole) + (rounded.cents < 10 ? ".0" : ".") + std::to_string(rounded.cents);
 }
 
 } // namespace kelvaron
